The conversion fuzzer always converts into a separate output file, so the refusal of a source named as its own destination is never tried. Let an input select that case through bit 2 of byte 0, and check that the conversion is refused and the source survives intact.

The input format gives byte 0 two meanings: bit 0 for a melody and bit 1 for replacing an existing file. The only call to `convert_file` takes `source_path` and `destination`, which are `/source` and `/out.pdb` under the same folder. `convert_file` also promises `same_file`, code 12, when both names are one file. No input can reach that result today, although a failure there would overwrite the user's only copy of the source.

Bit 2 of byte 0 is undocumented so far, so I use it to pass `source_path` as both arguments. This case gets its own branch that returns early, because there is no separate old file and a success is always wrong. Bit 1 then has nothing to act on, and the format comment has to say so. The cost is that a saved input with bit 2 set now takes the new branch instead of an ordinary conversion.

The delicate point is a source that is also unfit, for example a bitmap that is too short or a melody above `max_record_size`. The header promises both refusals but does not say which one wins, so I accept `same_file` or the code that the other rules give. For a source that is otherwise fit, only `same_file` may pass. The branch therefore needs `expected` before the call, so I compute it right after writing the source. The ordinary path still compares its result with the same value.

Take the bytes 05 00 followed by "abc", a melody with an empty description. Under the present lines `expected` is `ok` and the three bytes are converted into `/out.pdb`. With the new branch the result must be 12, `source` must still hold "abc", and it must be the only entry in the folder. With 04 00 and the same three bytes, the source is an incomplete bitmap, so either 1 or 12 is accepted, with the same two checks on the folder and the source.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target over convert_file. An input is one conversion:
-//   byte 0     bit 0: convert as a melody; bit 1: replace an existing file
+//   byte 0     bit 0: convert as a melody; bit 1: replace an existing file;
+//              bit 2: name the source as its own destination (bit 1 is then
+//              without effect)
 //   byte 1     length L of the description (mod 64)
 //   L bytes    the description (a NUL in it ends it early)
 //   the rest   the source file
@@ -100,13 +102,27 @@
     const std::string source_path = folder + "/source";
     const std::string destination = folder + "/out.pdb";
     put(source_path, source, source_size);
-    if (replacing) put(destination, old_database.data(), old_database.size());
-
-    const int result = kabo::convert_file(source_path.c_str(), destination.c_str(), description.c_str(), is_midi, when);
 
     int expected = is_midi ? kabo::ok : expected_admission(source, source_size);
     if (expected == kabo::ok && source_size > static_cast<std::size_t>(kabo::max_record_size))
         expected = kabo::source_too_big;
+
+    if ((data[0] & 4) != 0) {
+        const int refusal =
+            kabo::convert_file(source_path.c_str(), source_path.c_str(), description.c_str(), is_midi, when);
+        // A source that is unfit as well may be refused for either reason.
+        require(refusal == kabo::same_file || (expected != kabo::ok && refusal == expected),
+                "a source named as its own destination is not refused");
+        require(get(source_path) == Bytes(source, source + source_size), "a refusal changed the source");
+        require(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()) == 1,
+                "a stray file beside the source");
+        std::remove(source_path.c_str());
+        return 0;
+    }
+
+    if (replacing) put(destination, old_database.data(), old_database.size());
+
+    const int result = kabo::convert_file(source_path.c_str(), destination.c_str(), description.c_str(), is_midi, when);
     require(result == expected, "the result is not what the rules give");
 
     const std::size_t entries = static_cast<std::size_t>(
